Writing the record of a large value cannot be interrupted. While a long numeric list, a long text or an array of many boxes is being turned into record text, a break request is not looked at until the whole data field has been formed, so the user waits for output that is no longer wanted. A break should stop the writing of a large record soon after it is raised, and the writer should fail with the usual error. A record that fails part way should leave nothing of itself in the text it was being appended to. Completed records must stay byte for byte the same.

The data field is formed by put_data, and no branch of it looks for an interrupt. The numeric branch formats one atom after another into slot and appends it to out. The box branches call put_record once per box, or twice per box, for fill and content, when the boxes carry fills. The character branch appends the whole text in one call. For a large value these loops can run for a long time, and the rule in core/memory.h is that every long loop polls with poll_interrupt. Today a break raised during the loop probably takes effect only at some later allocation, once all the text exists.

The question is how often to poll. Polling for every atom would drain the host's message queue for each number, which is far too much work for a loop this tight. Counting iterations inside each loop is cheap, but it misses an important shape: a box array whose items are all small, nested several levels deep, where no single loop reaches the count. The length of out is a better measure, because the nested calls all append to the same string. I therefore poll whenever out grows into another stretch of 65536 bytes, and a small helper, stopped, compares the length before and after each item.

Take a boolean list of 100000 atoms written unnamed into an empty string. Its header text is "n- 1 100000 ", which is 12 bytes, and the data is 199999 bytes, so out reaches 200011 bytes before the length is inserted in front. Under the present lines all 100000 atoms are formatted without a single poll. Under the new lines out crosses 65536, 131072 and 196608, so the loop polls three times, and the first poll comes after atom index 32762, when out is 65537 bytes long. A break raised early on then stops the work after about a third of it.

For boxes I measure around the whole put_record call, not just around the data. A nested record also grows by its header and by the length inserted at its start, and a crossing could happen in either of them. A helper, put_box, does this for both BOXED and BOXFILL, so the two loops keep their shape and the substitution of zero for a missing fill stays as it is. An outer level may poll again for a crossing that an inner level has already polled for. That costs one extra poll per level, which is harmless.

Characters need no formatting, so the loop helper does not fit them. core/array.h already declares copy_bytes, which copies in pieces, polls between them and returns false after a break. I resize out to its final length and let copy_bytes fill the new part. Growing out once to the needed length also avoids the repeated growth that appending in pieces would cause. For the text "hi" out goes from the 7 bytes of "c- 1 2 " to 9, and the finished record is still "9c- 1 2 hi".

A break makes failure in the middle of a record an ordinary event, so what remains in out matters more than before. At present put_record returns false when put_data fails and leaves the header and the partial data behind. I cut out back to start in that case. Each nested level does the same, so the outermost call hands back exactly the text it was given. This also applies when boxes nest too deep and the limit error is signalled. The caller in foreign/state.cpp already takes the boolean result of put_record, so a break should reach it in the same way as that error, though how it reports a failed save still has to be checked.

One difference concerns errors that are already pending. poll_interrupt returns true for any pending error, so a numeric or boxed record that crosses a stretch now fails if it is begun in that state. I accept this, because such a caller is already on a failing path. A numeric or boxed record that starts in an empty string and stays below 65536 bytes never reaches the helper's poll, unless a text inside it is long enough for copy_bytes to poll.

A test should raise break_count, write a list of 100000 numbers into a string that already holds some text, and expect false, a pending BREAK and the earlier text unchanged. The same test with many small boxes pins down the count across nested records. Without a break, the existing expectations such as "14nabc 1 3 1 2 3" must still hold, and a long list should be compared with text built independently, so that the polling is shown to leave the bytes alone.

@@ -36,11 +36,33 @@
     }
 }
 
+// The writer polls for a break each time the text grows into another stretch of this many
+// bytes. Nested records share one text, so many small boxes count like one long list.
+constexpr size_t POLL_BYTES = 65536;
+
+// True when out, which was before bytes long, has since grown into another stretch and the
+// poll made there finds a break (or another error) pending.
+static bool stopped(const std::string& out, size_t before) {
+    return out.size() / POLL_BYTES != before / POLL_BYTES && poll_interrupt();
+}
+
+// Appends the content or fill a of a box as an unnamed record; false after an error.
+static bool put_box(std::string& out, Array* a) {
+    size_t before = out.size();
+    return put_record(out, "-", a) && !stopped(out, before);
+}
+
 // The data field of the noun d: characters as they are, numbers in the default format
 // separated by single blanks, boxes as unnamed records (with fill: fill, then content).
+// False after an error, a break among them; out then holds a part of the field.
 static bool put_data(std::string& out, Array* d) {
     switch (d->type) {
-    case CHAR: out.append(char_atoms(d), size_t(d->atoms)); return true;
+    case CHAR: {
+        size_t start = out.size();
+        size_t length = size_t(d->atoms);
+        out.resize(start + length);
+        return copy_bytes(&out[start], char_atoms(d), length);
+    }
     case BOOL:
     case INT:
     case FLOAT:
@@ -50,20 +72,22 @@
         const uint8_t* atom = atoms_of(d);
         char slot[128];
         for (int64_t i = 0; i < d->atoms; ++i, atom += size) {
+            size_t before = out.size();
             if (i) out += ' ';
             out.append(slot, size_t(format(atom, slot)));
+            if (stopped(out, before)) return false;
         }
         return true;
     }
     case BOXED:
         for (int64_t i = 0; i < d->atoms; ++i)
-            if (!put_record(out, "-", box_atoms(d)[i])) return false;
+            if (!put_box(out, box_atoms(d)[i])) return false;
         return true;
     case BOXFILL:
         for (int64_t i = 0; i < 2 * d->atoms; ++i) {
             Array* a = box_atoms(d)[i];
             if (!a) a = zero;  // a box without a fill of its own counts as filled with 0
-            if (!put_record(out, "-", a)) return false;
+            if (!put_box(out, a)) return false;
         }
         return true;
     default: return true;  // "?": written without data, refused when read
@@ -72,7 +96,8 @@
 
 // Appends the record of v under name ("-" for none) to out: the length of what follows
 // it, the type code, the name, " rank ", the axis lengths each followed by a blank, and
-// the data. Boxes nest as deep as the user built them, so the depth is guarded.
+// the data. Boxes nest as deep as the user built them, so the depth is guarded. A break
+// stops a long record; when false is returned, out holds what it held before the call.
 bool put_record(std::string& out, std::string_view name, Array* v) {
     if (!v) return false;
     if (stack_exhausted()) {
@@ -97,7 +122,10 @@
     }
     bool ok = put_data(out, d);
     pop_to(m);
-    if (!ok) return false;
+    if (!ok) {
+        out.resize(start);  // nothing of an unfinished record stays behind
+        return false;
+    }
     out.insert(start, std::to_string(out.size() - start));
     return true;
 }
